When a tele-backup agent's destination address is left empty or its destination port is 0, the backup call is made with that blank value. The only help is the button that copies the watched TCP connection's address and port once, and that copy goes stale when the connection is changed. A blank address or port should mean "the same as the watched TCP connection", taken separately for each, as it stands when the call is prepared. The connection page should show the value being used beside a blank field. Destinations that are filled in must keep working as they do.

FillParams builds the record of the backup call. It sets RemoteAddress from IPAddrFromText(agent->DestIP()) and RemotePort from a cast of agent->DestPort(), with no regard for whether either was ever filled in. An agent whose destination is blank therefore dials with port 0 and with whatever IPAddrFromText returns for an empty text, which is probably the zero address. The line may come up, but the conversation opened on it has no useful peer.

The existing help is the button handled by OnWebCommand, which writes the watched TCP connection's RemoteAddress and RemotePort into SecoursDestIP and SecoursDestPort. Its own comment says that this is a copy made once and that a later change of the connection is not followed. So if someone moves the peer to another port and forgets the agent, the LAN link works and the backup goes to the old port. That mistake only shows when the backup is needed. The agent exists to reach the same peer by another route, so following the watched connection is the natural meaning of a blank field.

I could make the button's copy refresh itself whenever the watched connection changes, but that would overwrite a destination typed on purpose, because the stored text does not say where it came from. A separate option would need a new saved property and a new page text. Blank is already a distinct state in both fields, an empty text and a 0, and neither is a usable destination for a call. Giving that state a meaning needs nothing new in the saved configuration.

The rule has two users, the call record and the page, and they must not disagree. I put it in one local function, BackupDest, which returns the address and port to use and says for each whether it follows the watched connection. FillParams takes the two values, and WritePageBody uses the two flags to decide whether to show a note beside the field. The note reuses the text of the existing button, "Same as the Controlled Conexion", after the value itself, so no new translation is needed.

Take a watched TCP connection with remote port 5000 and an agent with an empty DestIP and a DestPort of 0. Today the record gets port 0 and the conversion of an empty text. With the new rule it gets the connection's address and port 5000, and the page shows "5000 (Same as the Controlled Conexion)" beside the port field. If DestPort is 6000 and DestIP is still empty, the port is 6000 both before and after, and only the address is taken from the connection. With both fields filled in, BackupDest returns the same two values that FillParams computes now.

Some cases keep the blank values. If there is no watched connection, or it is not a TCP one, there is no address to borrow, so the flags stay false and the page adds no note. DestPort is a signed 16-bit value, so a port above 32767 is held as a negative number. I therefore compare with 0 rather than testing for a positive value, and keep the existing cast to std::uint16_t. An address typed as zeros is not an empty text, so it is left as the user's choice.

One effect on existing sites deserves attention: an agent saved with a blank destination will now call the watched connection's peer. That is the purpose, but I still have to check that nobody relies on a zero address standing for the far end of the dialled line. If someone does, typing the zero address explicitly keeps that value in the record. The comment above FillParams, which says the call goes to the agent's own address and port, has to change too, and the button's comment should mention that blank fields do follow the connection.

A test should call FillParams with a watched TCP connection and check four combinations: both fields blank, only the address blank, only the port blank, and both set. It should then change the connection's port and fill the record again, to pin down that the value is read afresh. A case with a watched connection that is not TCP should show the blank port staying 0.

@@ -82,6 +82,35 @@
     const std::int32_t half = w / 2;
     return half <= 10 ? w + 10 : w + half;
 }
+
+// Where the backup call goes, and which parts of it follow the watched connection.
+struct TBackupDest {
+    decltype(ConnParams::RemoteAddress) address {};
+    decltype(ConnParams::RemotePort) port {};
+    bool addressFollows = false;
+    bool portFollows = false;
+};
+
+// The agent's own destination; an empty address or a port of 0 stands for that of the watched TCP
+// connection, as it is now. Each of the two is decided on its own.
+TBackupDest BackupDest(const TNodAgentTeleSecours& agent)
+{
+    TBackupDest dest;
+    dest.address = IPAddrFromText(agent.DestIP());
+    dest.port = static_cast<std::uint16_t>(agent.DestPort());
+    auto* tcp = agent.Watched() != nullptr ? agent.Watched()->As<TNodConnexionTCP>() : nullptr;
+    // A connection that is not TCP has no address to follow: the blank values stay.
+    if (tcp == nullptr) return dest;
+    const ConnParams watched = tcp->GetParams();
+    dest.addressFollows = agent.DestIP().empty();
+    dest.portFollows = agent.DestPort() == 0;
+    if (dest.addressFollows) dest.address = watched.RemoteAddress;
+    if (dest.portFollows) dest.port = watched.RemotePort;
+    return dest;
+}
+
+// The note beside a blank destination field: the value in use and where it comes from.
+std::string FollowedText(const std::string& value) { return value + " (" + IntlText(kTextSameAs) + ")"; }
 
 } // namespace
 
@@ -776,7 +805,8 @@
 void TNodAgentTeleSecours::OnWebCommand(THTMLPage& /*html*/, int code)
 {
     // Copies the address and port of the watched connection into the agent's own destination. It
-    // is a copy made once: a later change of that connection is not followed.
+    // is a copy made once: a later change of that connection is not followed. Fields left blank do
+    // follow it (see BackupDest).
     if (code != kButtonSameAs || m_watched == nullptr) return;
     auto* tcp = m_watched->As<TNodConnexionTCP>();
     // A connection that is not TCP has no address to copy.
@@ -843,10 +873,15 @@
     html.WriteNodValueRow(IntlText(kTextPassword), 15, {}, ChildById(TAgentProp::SecoursPSW), true, true);
     if (!tied && m_watched != nullptr)
         html.WriteInfoRow(IntlText(kTextProtocol), NetProtocolName(m_watched->Params().ProtocolId));
-    html.WriteNodValueRow(IntlText(kTextDestAddress), 15, {}, ChildById(TAgentProp::SecoursDestIP), true, false);
+    // Beside a blank field stands the value the call takes from the watched connection.
+    const TBackupDest dest = BackupDest(*this);
+    const std::string addressNote = dest.addressFollows ? FollowedText(IPAddrToText(dest.address)) : std::string();
+    const std::string portNote = dest.portFollows ? FollowedText(std::to_string(dest.port)) : std::string();
+    html.WriteNodValueRow(
+        IntlText(kTextDestAddress), 15, addressNote, ChildById(TAgentProp::SecoursDestIP), true, false);
     if (m_watched != nullptr && m_watched->IsOfClass(TNodConnexionTCP::StaticClass()))
         html.WriteButtonRow({}, IntlText(kTextSameAs), 0, kButtonSameAs);
-    html.WriteNodValueRow(IntlText(kTextDestPort), 6, {}, ChildById(TAgentProp::SecoursDestPort), true, false);
+    html.WriteNodValueRow(IntlText(kTextDestPort), 6, portNote, ChildById(TAgentProp::SecoursDestPort), true, false);
     html.WriteNodValueRow(IntlText(kTextPstnOnly), 0, {}, ChildById(TAgentProp::ROnlyOnChange), true, false);
     if (m_rOnly)
         html.WriteNodValueRow(
@@ -885,7 +920,8 @@
 }
 
 // The call speaks the watched connection's protocol but goes to the agent's own number, address
-// and port. Without an agent the record stays blank.
+// and port; a blank address or port is that of the watched connection (see BackupDest). Without an
+// agent the record stays blank.
 void TATActionTeleSecours::FillParams(ConnParams& params)
 {
     params = ConnParams {};
@@ -896,8 +932,9 @@
         std::string_view(agent->Password()).substr(0, kPasswordUsed),
         std::string_view(agent->Login()).substr(0, kUserUsed));
     params.IPMarker = kIpOverLine;
-    params.RemoteAddress = IPAddrFromText(agent->DestIP());
-    params.RemotePort = static_cast<std::uint16_t>(agent->DestPort());
+    const TBackupDest dest = BackupDest(*agent);
+    params.RemoteAddress = dest.address;
+    params.RemotePort = dest.port;
     params.SetDialNumber(DialCharacters(agent->PhoneNumber()));
     params.TeleActionId = Number();
     // Each new call starts as not connected. A mark left from an earlier attempt would make a lost
